The profile page lets a user sign out or resubmit a rejected mentor application while the edit form is still open. Neither action looks at the form. The sign-out question only says that you can sign back in at any time, although typed changes go with the page. Resubmission starts at once, and the application is reviewed without those changes. When the open form differs from the stored profile, sign-out should say that the changes will be lost, and resubmission should ask first. Without unsaved changes, both should behave as they do today.

Two actions on this page ignore an edit form that is still open. doSignOut() always asks with the same sentence, "You can sign back in at any time.", and that sentence is misleading for someone who has half a profile typed in, because the form goes with the page. doResubmit() tests showRejected() and then goes straight to resubmitMentorApplication(), which takes no arguments. Whatever sits in the form is therefore not part of what gets resubmitted. A rejected applicant can correct the job title, press resubmit instead of save, and have the old details reviewed again.

The simplest remedy is to test editing() and warn whenever the form is open. I reject that, because someone who opened the form and typed nothing would be warned about changes that do not exist, and would have to answer a needless question before resubmitting. The warning is only useful if it is true, so I need to know whether the form really differs from what is stored.

ProfileFormState has no property that says so, but it exposes the value of each field. Comparing those values directly with the Profile would repeat the form's own conversions here: an absent bio has to become text, experience years are a number in the profile and a string in the form, and province() yields an empty text for a value outside its list. Instead I build a second ProfileFormState from the current user and the loaded domains and compare the two forms. Both go through the same constructor, so a conversion cannot look like something the user typed. The second form gets an empty callback and lives only for the comparison, and since it is never saved or cancelled, the callback should not be called.

Interest areas need one extra step. domainIds() is a list, and removing an area and choosing it again may put it at another position. I sort both lists before comparing them, so the same set of areas counts as unchanged. The text fields are compared exactly as they stand, which means that an added trailing blank counts as a change. I accept that, because the form does hold something different from the stored text.

Take a rejected mentor whose stored job title is "Engineer" and who has typed "Lead engineer" without saving. Today doResubmit() starts the action at once, and sign-out shows "You can sign back in at any time." With the new behaviour, resubmission first asks "Resubmit without your changes?", and the sign-out question begins with "Your profile changes are not saved and will be lost." If the same mentor opens the form and leaves the title as "Engineer", the two forms are equal, so resubmission asks nothing and sign-out keeps its present sentence.

Asking a question makes doResubmit() wait before its action, and the page can go during that wait. doSignOut() already handles this with a QPointer to the ActionRunner, so I follow the same pattern. After the answer I test that pointer first, then the answer, and then showRejected() again, because the application may have been reviewed in the meantime. The order matters: showRejected() is a member of the page and may only be called once the pointer shows that the page still exists.

The comparison reports no changes when the page is not editing, when nobody is signed in, or when no data is loaded. The editing() test is needed in addition to the form pointer, because the header keeps a closed form alive until its deferred deletion. Resubmission does not close the form, so the typed text can still be saved afterwards, and the question says that the changes stay in the form. Sign-out needs no extra question, since it already asks one and only the message has to differ.

Tests should change a field through its setter, decline the resubmission question and check that statusName() is still "suspended", then accept it and expect "pending". Another case should open the form, change nothing and check that resubmission asks no question. For sign-out, I would pin both messages, with and without a changed field. Reordering the chosen interest areas deserves a case of its own, because it is the one difference that is deliberately ignored.

@@ -4,8 +4,9 @@
  * organisations and weekly times come from the loaded data. refill() joins them into the list
  * models, in the constructor, after a load and when the signed-in user changes. Editing hands a
  * copy to a ProfileFormState, whose callback leads to finishEditing(), which closes it and reloads
- * after a save. Sign-out and the form's callback hold guarded pointers, since the page can go
- * while they wait.
+ * after a save. Sign-out and resubmission compare an open form with the stored profile, so that
+ * their questions can name unsaved changes. Both of them and the form's callback hold guarded
+ * pointers, since the page can go while they wait.
  */
 #include "screens/shared/profile_screen.h"
 
@@ -65,6 +66,31 @@
     if (!screen) co_return;
     auto finishing = screen->finishEditing(saved);
     co_await std::move(finishing);
+}
+
+// Everything the user can change in the form, for comparing two forms. The interest areas are
+// sorted, since choosing the same ones in another order is no change.
+auto formValues(const ProfileFormState &form)
+{
+    QStringList domainIds = form.domainIds();
+    domainIds.sort();
+    return std::tuple(form.name(), form.bio(), form.institution(), form.company(),
+        form.jobTitle(), form.years(), form.linkedin(), form.province(), domainIds);
+}
+
+// Whether the page's open form differs from one freshly started from the stored profile. Two
+// forms are compared because the form converts what is stored, an absent text or a number.
+bool hasUnsavedChanges(const ProfileScreenState &screen)
+{
+    const ScreenContext context = ScreenContext::current();
+    const ProfileFormState *form = screen.form();
+    // A closed form lives on until its deferred deletion, so the pointer alone is not enough.
+    if (!screen.editing() || !form || !context.isValid()) return false;
+    const std::optional<Profile> stored = context.repo().currentUser();
+    const std::optional<ProfileData> data = screen.loaded();
+    if (!stored || !data) return false;
+    const ProfileFormState untouched(*stored, data->ownDomains, data->allDomains, {});
+    return formValues(*form) != formValues(untouched);
 }
 
 // Indexed by a slot's dayOfWeek, where 0 is Sunday.
@@ -289,7 +315,18 @@
 {
     // Ignored unless the user is a rejected applicant at the moment of the call.
     if (!showRejected()) co_return;
-    auto task = m_actions->run(
+    const QPointer<ActionRunner> actions = m_actions;
+    // The stored profile is what gets reviewed, so changes still in the form would be missed.
+    if (hasUnsavedChanges(*this)) {
+        auto ask = m_actions->confirm({ QStringLiteral("Resubmit without your changes?"),
+            QStringLiteral("Your profile changes are not saved and will not be reviewed. They "
+                           "stay in the form."),
+            QStringLiteral("Resubmit"), false });
+        const bool confirmed = co_await std::move(ask);
+        // The page may be gone by now, so the guard is tested before any member is used.
+        if (!actions || !confirmed || !showRejected()) co_return;
+    }
+    auto task = actions->run(
         [repo = ScreenContext::current().repoPointer()]() -> QCoro::Task<> {
             co_await repo->resubmitMentorApplication();
         },
@@ -309,8 +346,12 @@
     // The page can go while the question is open, so after the answer only this pointer and locals
     // are used, not the page's members.
     const QPointer<ActionRunner> actions = m_actions;
-    auto ask = m_actions->confirm({ QStringLiteral("Sign out?"),
-        QStringLiteral("You can sign back in at any time."), QStringLiteral("Sign out"), false });
+    const QString message = hasUnsavedChanges(*this)
+        ? QStringLiteral("Your profile changes are not saved and will be lost. You can sign back "
+                         "in at any time.")
+        : QStringLiteral("You can sign back in at any time.");
+    auto ask = m_actions->confirm(
+        { QStringLiteral("Sign out?"), message, QStringLiteral("Sign out"), false });
     const bool confirmed = co_await std::move(ask);
     if (!actions || !confirmed) co_return;
 
